The store benchmark gives every fragment exactly one extent, so its save and fetch times say little about recordings scattered over a disk, where one fragment can have many. Let a second command-line argument set the number of extents per fragment, from 1 to 1024, with out-of-range values brought to the nearest limit. Extents of different fragments must still never overlap. When there are several per fragment, the save line and both fetch lines should also state the total number of extents, counted for the fetches from what came back. Without the argument, runs should save the same data and print the same lines as today.

The benchmark builds each fragment with a list that holds a single `SExtent`, starting at k times 2097152 and ending 1024 bytes later. Nothing on the command line changes that, because `main` reads only `argv[1]`, the fragment count. Whatever count is asked for, every fragment therefore has the same minimal shape.

That shape matters because the store keeps extents apart from the fixed-size fragment records. An index record is 48 bytes and holds an offset into "fragment_2" and a length of 16 bytes per extent. With one extent per fragment, the extent data comes to a third of the index data. With 16 extents it comes to 256 bytes per fragment, more than five times the index record. Saving and fetching both have to handle that data, so the present figures cover only the cheapest case.

I want the extent count to be a second positional argument next to the fragment count. The program already treats its first argument in a simple way: `atoi`, then `std::max` to raise anything below 1. A second number read in the same manner fits that better than a named option, which would need a parser that this small tool does not have. Its default is 1, so an invocation with only a count keeps its meaning.

The layout has to respect the promise in the existing comment, that no two fragments share an extent because their starts lie 2 MiB apart. I keep that step and place the extents of one fragment 2048 bytes apart, each 1024 bytes long. The 1024-byte gap after each one means that two neighbours never form one contiguous range, which would be an unconvincing model of a scattered recording.

These steps also give the upper limit. Dividing 2097152 by 2048 gives 1024 extents. The last of them starts 1023 × 2048 = 2095104 bytes into the fragment's range and ends at 2096128, still below 2097152. One more extent would start exactly where the next fragment's first extent starts. I derive the limit from the two step constants, so that it follows if either of them changes.

Take fragment k = 3. Today its only extent runs from 6291456 to 6292480, as the comment says. With the argument absent or 1, the new helper `newExtents` produces exactly this extent, since its loop starts at k times `kFragmentStep` and runs once. With 2, a second extent follows from 6293504 to 6294528. The fragment with k = 4 starts at 8388608, well beyond both.

Values outside the range are clamped and not refused, as a count below 1 already is. An argument of 0, a negative number or text that is no number gives 1 extent, and 5000 gives 1024. A clamp at the upper end could mislead someone who reads the times as those of 5000 extents, so the output has to show the total that was really used.

For that I use a small function, `describe`, which the save line and the fetch lines share. It gives "1000 fragments" when the two totals are equal and "1000 fragments with 16000 extents" when they differ. With one extent per fragment the totals are equal, so the save line reads as it does now. With the arguments 1000 and 5000 the save line names 1024000 extents, which reveals the limit.

The total that the save line prints is the fragment count times the extents per fragment. It needs 64 bits: the default 1,000,000 fragments with 1024 extents each make 1,024,000,000 extents, which still fits an `int`, but a count a little above twice that default does not. The multiplication is therefore done in `qint64`. That default count at the upper limit also means about 16 GB of extent data in the temporary directory, so large extent counts are best paired with a smaller fragment count.

For the fetches I do not want to repeat the requested number. `fetch` already reports how many fragments came back and not how many were asked for, and the extents deserve the same treatment. Summing `pExtents->size()` over the result shows whether the lists were really read. If a fetch ever returned fragments with too few extents, the printed total would differ from the one in the save line, and even a run with one extent per fragment would then name the extents.

This count must stay outside the measurement. The present function reads the timer before it looks at the result, and its comment gives the reason for fragments being freed. Walking up to a million lists is far more work than calling `size()` on the vector, so the order now matters more: the seconds are stored first, then the loop runs. The loop skips a null fragment or a null list, because a benchmark should not crash while it is only counting.

With two totals to hand back, the `pFound` output parameter would need a companion, and `main` would repeat a longer `printf` twice. I prefer to let the function print its own line and take the name of the order, "ascending" or "shuffled", as an argument. It becomes `timeFetch`, and `main` no longer needs the `found` and `seconds` variables. The shuffle between the two calls stays where it is, so both still ask for the same ids.

One property of the save figure remains. The lists are built inside `saveAll`, which runs while the timer is going, so building them is part of the save time, as building the single extent is today. Separating the two would change what the default figure measures and make it incomparable with earlier runs. To keep the extra cost low, `newExtents` reserves the full size, so a list is allocated once and does not grow step by step. In `main` I read the timer before the text for the save line is put together.

To check the result, a run with 1000 alone should print "save 1000 fragments" and "fetch 1000 fragments by ascending ids", with no mention of extents. A run with 1000 and 16 should name 16000 extents in the save line and in both fetch lines. A count that is no multiple of 1000, such as 2500 with 16 extents, should give 40000 in those three lines, which also covers the short last batch. Finally, 0 as the second argument should behave like 1, and 5000 like 1024.

@@ -1,6 +1,10 @@
 // Times the scan store on 1,000,000 fragments (or the count given as the first argument): saving them, listing
 // them and fetching them all by ids, in ascending and in shuffled order, and the command-line JSON listing of them.
 // Prints seconds.
+//
+// Each fragment has one extent unless the second argument, from 1 to 1024, asks for more, as the fragments of
+// a recording scattered over the disk have. The arguments 100000 16 save 100,000 fragments of 16 extents each;
+// the save and fetch lines then name the total of the extents too.
 
 #include "Save/CSchedule.h"
 #include "Save/CSourceSet.h"
@@ -22,10 +26,46 @@
 
 constexpr int kBatch = 1000;
 
+// Fragment k starts at k * kFragmentStep. Its extents start kExtentStep apart and are shorter than
+// that, so two neighbours never form one contiguous range.
+constexpr qint64 kFragmentStep = 2097152;
+constexpr qint64 kExtentStep = 2048;
+constexpr qint64 kExtentBytes = 1024;
+// As many extents as fit before the next fragment starts: 2097152 / 2048 = 1024.
+constexpr int kMaxExtents = int(kFragmentStep / kExtentStep);
+
+// A new extent list for fragment k. It is allocated once at its full size, as building it counts
+// towards the time of the save.
+QVector<SExtent>* newExtents(int k, int extents)
+{
+    auto* list = new QVector<SExtent>;
+    list->reserve(extents);
+    qint64 start = qint64(k) * kFragmentStep;
+    for (int i = 0; i < extents; ++i) {
+        list->append(SExtent { start, start + kExtentBytes });
+        start += kExtentStep;
+    }
+    return list;
+}
+
+// "1000 fragments" when there are as many extents as fragments, which is the default; otherwise
+// the extents are named too: "1000 fragments with 16000 extents".
+QByteArray describe(int fragments, qint64 extents)
+{
+    QByteArray text = QByteArray::number(fragments);
+    text += " fragments";
+    if (extents != fragments) {
+        text += " with ";
+        text += QByteArray::number(extents);
+        text += " extents";
+    }
+    return text;
+}
+
 // Fills a fixed set of kBatch items again for each batch and passes the store pointers to them, so
 // memory for the items does not grow with count. Stops with false at the first batch the store
-// refuses; earlier batches stay saved.
-bool saveAll(CSchedule& store, CIO* reader, int count)
+// refuses; earlier batches stay saved. Every fragment gets the given number of extents.
+bool saveAll(CSchedule& store, CIO* reader, int count, int extents)
 {
     std::vector<SFragmentFileInfo> items(kBatch);
     std::vector<SFragmentFileInfo*> pointers(kBatch);
@@ -42,8 +82,8 @@
             item.uEndTime = item.uStartTime + 60;
             item.i64Size = qint64(k) * 1024;
             // Starts lie 2 MiB apart, so no two fragments share an extent: k = 3 gives 6291456 and
-            // 6292480.
-            item.pExtents = new QVector<SExtent> { { qint64(k) * 2097152, qint64(k) * 2097152 + 1024 } };
+            // 6292480, and a second extent then lies at 6293504 to 6294528.
+            item.pExtents = newExtents(k, extents);
             pointers[size_t(i)] = &item;
         }
         if (!store.mfSaveFragments(pointers.data(), unsigned(n)))
@@ -52,16 +92,22 @@
     return true;
 }
 
-// The time is read before the result is counted and destroyed, so freeing the fragments is not
-// part of it. The count goes out through pFound for the caller to print.
-double fetch(CSchedule& store, const QVector<long>& ids, int* pFound)
+// Fetches the fragments and prints the time; order names the order of the ids in that line. The
+// time is read before the result is counted and destroyed, so neither the counting nor freeing the
+// fragments is part of it. Both totals are taken from what came back, not from what was asked for.
+void timeFetch(CSchedule& store, const QVector<long>& ids, const char* order)
 {
     QElapsedTimer timer;
     timer.start();
     const std::vector<FragmentPtr> fragments = store.mfGetFragmentsByIds(ids);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *pFound = int(fragments.size());
-    return seconds;
+    qint64 extents = 0;
+    for (const FragmentPtr& fragment : fragments) {
+        if (fragment && fragment->pExtents)
+            extents += fragment->pExtents->size();
+    }
+    const QByteArray what = describe(int(fragments.size()), extents);
+    std::printf("fetch %s by %s ids: %.3f s\n", what.constData(), order, seconds);
 }
 
 // What a user waits for: the command-line listing of the same store as JSON, printed into /dev/null.
@@ -89,6 +135,9 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is no number, which max raises to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    // Extents per fragment, raised to 1 in the same way. More than kMaxExtents would run into the
+    // next fragment, so 5000 gives 1024; the printed totals show the number really used.
+    const int extents = argc > 2 ? std::min(kMaxExtents, std::max(1, atoi(argv[2]))) : 1;
     QTemporaryDir dir;
     // The file names below are relative, so the working directory must change before any of them
     // is used.
@@ -120,9 +169,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!saveAll(store, sources.mfReader(0), count))
+    if (!saveAll(store, sources.mfReader(0), count, extents))
         return 1;
-    std::printf("save %d fragments: %.3f s\n", count, timer.nsecsElapsed() / 1e9);
+    const double saveSeconds = timer.nsecsElapsed() / 1e9;
+    const QByteArray saved = describe(count, qint64(count) * extents);
+    std::printf("save %s: %.3f s\n", saved.constData(), saveSeconds);
 
     timer.restart();
     QList<SShowInfo>* rows = store.mfLoadFragmentList();
@@ -134,14 +185,11 @@
     QVector<long> ids;
     for (int k = 1; k <= count; ++k)
         ids.append(k);
-    int found = 0;
-    double seconds = fetch(store, ids, &found);
-    std::printf("fetch %d fragments by ascending ids: %.3f s\n", found, seconds);
+    timeFetch(store, ids, "ascending");
     // The same ids in another order, so the two fetches differ only in the order asked for. The
     // global generator is not seeded here, so the order changes between runs.
     std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
-    seconds = fetch(store, ids, &found);
-    std::printf("fetch %d fragments by shuffled ids: %.3f s\n", found, seconds);
+    timeFetch(store, ids, "shuffled");
 
     // Closed before another process opens the same directory; dir must outlive that process, as
     // its destructor removes the files.
